Calling Process on a tool changes what the tool hands out afterwards. Its kept sequences are then the ones parsed from the caller's position, so FillPathList, GetT0Position and GetStorePosition return old coordinates for axes that should still be unset. FillPathList also marks the kept objects, so a later call with a negative LineNumber returns an earlier call's block number.

These answers, and the log entries repeated with them, should depend on the sequence files, not on earlier calls. If parsing raises, the previous sequences should stay and the next request should try again, and Process should leave C0 and C0Aux unchanged.

A tool keeps one reader per sequence in ToolChangeProcedure, and each reader owns the objects it parsed. ParseAll fills these readers from a position where every axis is InfinitValue. That start matters: an axis that no line has set stays at InfinitValue in the kept objects, and RepairC0 later fills it from the machine's position at the moment of the tool change.

Process breaks this. It runs the same kept readers again, this time from the caller's C0 and C0Aux. Its own job is only to carry those two positions through the four files, but as a side effect it overwrites the parsed objects that every later copy comes from.

Take a Home file with the single line "G00 Z50", and a call to Process with C0 at X10 Y20 Z30 A0. Today GetT0Position(tcHome) afterwards gives X10 Y20 Z50 A0. It should give Z50 with X, Y and A at InfinitValue. If the spindle stands at X200 at the next tool change, RepairC0 sees an ordinary X10 and leaves it, so the copied move goes to a place that belongs to the earlier call. With the new lines the answer is the unset one, whether or not Process ran before.

Nothing corrects this later. Refresh parses again only when mParseNeeded is set or a reader reports a changed file. Process does not set the flag, and because each reader has just read its file, FileChanged has nothing to report. The wrong set stays until somebody saves or changes one of the files.

FillPathList has a smaller fault of the same kind. It writes mPL and mN into the kept object and clones it afterwards. A call with LineNumber 17 and ProgramNumber 40 leaves block 40 on the kept objects. A following call with LineNumber -1 skips the mN assignment, so its copies carry 40, a number from an unrelated tool change. If the copy is stamped instead, the second call returns the number the parse gave, which is 0 for a file without N words, since parsing starts at block 0. Calls with LineNumber 0 or more get the same mPL and mN as today.

One fix for Process would be to set mParseNeeded at its end. That is a small change, but the next request would then parse all four files only to undo the side effect, and the wrong set would still exist in between. I prefer that Process never touches the kept readers. They are created from a file name and a log, both of which the tool has, so it can use readers of its own.

I put this into a small class in the unnamed namespace, SequencePass. It makes a new reader for each file, parses from where the previous file ended, and holds the readers and its own copies of both positions. ParseAll and Process both use it, so the rule for carrying the position is written once. A single function over the four files would not suit ParseAll, which has work between files: it makes sure the file exists before parsing and adds the "not able to create" entry after it.

ParseAll gains from this as well. At present it parses into the kept readers one after another. If something raises at the third file, the first two readers hold the new text and the others the old. When an outside change to the first file started the parse, that reader no longer reports a change, and mParseNeeded was never set, so the next request would hand out the mixture. Lines the reader cannot understand are reported and do not raise, so this is probably rare, for example when memory runs out, but these sequences move the machine.

With the pass, ParseAll assigns the new readers to ToolChangeProcedure only after all four files are done, and clears mParseNeeded right after that. Moving the array of pointers cannot raise. If the parse raises earlier, the old readers are still in place and still differ from the changed file, or the flag is still set, so the next request parses again.

The constructor no longer has to create readers, because ParseAll supplies all four. The comment there demands the opposite, so it has to change. If the first parse raises, the constructor raises and no tool exists, so Refresh and Parsed never meet an empty slot.

Process works on the pass's copies and assigns C0 and C0Aux at the end, so a failure leaves the caller's positions as they were. For the Home example, with the other three files holding no moves, C0 ends at X10 Y20 Z50 A0 as it does today. Process does not write templates now, and I keep it that way. It also needs no lock any more: it reads the file names and the log pointer, which are fixed after construction, and TMessageLogger has its own mutex. So it no longer makes another thread wait while it reads files.

The log needs a look too. Process still writes its entries to the tool's log, because its readers get the same mLogStack. What changes is which entries ReplayLog repeats later: those of the kept parse, not those of the last Process call. The entry about a file that cannot be created goes through AddLog on the new reader, so it is kept with that reader and repeated as before.

The check for permitted kinds moves together with the stamping into stampedCopy. The kinds and the message stay the same, and so does the behaviour when a kind is refused: copies already appended stay in List. The refusal still comes before the clone is made. Parsed still returns a reference into a kept reader, and its comment now says that a later parse frees that reader, so the rule about holding mMutex matters even more.

Tests should pin down the Home example: call Process with set positions, then check that GetT0Position still returns InfinitValue for X, Y and A, that the start points in a FillPathList copy are unset as well, and that C0 itself has advanced. A second test should call FillPathList with 17 and 40 and then with -1, and expect the parsed block number in the second list. A third should change a file from outside, call Process, and check that the next copy contains the new text parsed from the unset position.

@@ -1,14 +1,20 @@
 /*
  * Holds one tool's parameters and its four parsed tool-change sequences, and hands out copies of
- * both. The constructor sets defaults, builds a file name and a reader per sequence, then parses
- * them all. Requests for a path or a position go through Parsed, which checks the index and lets
- * Refresh parse again when a file changed or a save set mParseNeeded. Parameters are loaded from
- * and stored to the table separately from the sequences. The mutex covers readers, flag and
- * parameters; ParseAll, Refresh and Parsed rely on their caller holding it.
+ * both. The constructor sets defaults, builds a file name per sequence, then parses them all. Each
+ * parse is a SequencePass with new readers. ParseAll runs one from an unset position and keeps its
+ * readers once all four files are done; Process runs one from its caller's position and keeps
+ * nothing, so the kept objects never depend on who called before. Requests for a path or a position
+ * go through Parsed, which checks the index and lets Refresh parse again when a file changed or a
+ * save set mParseNeeded. Parameters are loaded from and stored to the table separately from the
+ * sequences. The mutex covers the kept readers, flag and parameters; ParseAll, Refresh and Parsed
+ * rely on their caller holding it.
  */
 #include "core/CTool.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/CR0MoveProc.h"
 
@@ -25,6 +31,16 @@
 
 constexpr const char* kSection = "Tools";
 
+// The kinds a sequence may hold. Arcs are not among them, so a G02 or G03 object in a sequence
+// file ends the copy with an exception.
+constexpr std::array kCopied{
+    TCncKind::ExG01, TCncKind::ExG00, TCncKind::ExG01Aux, TCncKind::ExG00Aux, TCncKind::G,
+    TCncKind::M,     TCncKind::F,     TCncKind::S,        TCncKind::FAux,     TCncKind::Mex};
+
+// One entry per sequence, in the order they are parsed: Home, Store, Select, Get.
+using SequenceFiles = std::array<std::string, tcSequenceCount>;
+using SequenceReaders = std::array<std::unique_ptr<TCncFileReaderBase>, tcSequenceCount>;
+
 bool validSequence(int sequence) {
   return sequence >= 0 && sequence < tcSequenceCount;
 }
@@ -36,6 +52,63 @@
     throw platform::Exception("Invalid tool base name");
   }
   return baseName;
+}
+
+// One parse of a tool's four sequence files. It makes a new reader for every file and works on its
+// own copies of the two positions. Whoever runs it decides what to take over at the end, so a pass
+// that raises halfway has changed neither the readers a tool keeps nor its caller's positions.
+class SequencePass {
+public:
+  SequencePass(const SequenceFiles& files, TMessageLogger* log, const TCVector& c0,
+               const TCVector& c0Aux)
+      : mFiles(files), mLog(log), mC0(c0), mC0Aux(c0Aux) {}
+  // The readers are given the addresses of the positions, so a pass stays where it was made.
+  SequencePass(const SequencePass&) = delete;
+  SequencePass& operator=(const SequencePass&) = delete;
+
+  // Parses the file of one sequence; to be called for 0 to 3 in this order. The position carries
+  // over: an axis set in one sequence is already known at the start of the next. The reader
+  // returned belongs to the pass until TakeReaders.
+  TCncFileReaderBase& Parse(int sequence) {
+    const size_t slot = static_cast<size_t>(sequence);
+    mReaders[slot] = std::make_unique<TCncFileReaderBase>(mFiles[slot], mLog);
+    mReaders[slot]->Process(&mC0, &mC0Aux, 0);
+    return *mReaders[slot];
+  }
+
+  // The positions after the last sequence parsed.
+  const TCVector& C0() const { return mC0; }
+  const TCVector& C0Aux() const { return mC0Aux; }
+
+  // Hands the readers over with the objects they parsed; the pass is finished after that.
+  SequenceReaders TakeReaders() { return std::move(mReaders); }
+
+private:
+  const SequenceFiles& mFiles;  // not owned
+  TMessageLogger* mLog;         // not owned
+  TCVector mC0;
+  TCVector mC0Aux;
+  SequenceReaders mReaders;
+};
+
+bool copiedKind(TCncKind kind) {
+  return std::find(kCopied.begin(), kCopied.end(), kind) != kCopied.end();
+}
+
+// The copy of a parsed object that goes into a program. The line and the block number are written
+// to the copy alone. With a negative lineNumber the copy keeps the block number of the parse.
+std::unique_ptr<TCncBase> stampedCopy(const TCncBase& object, int32_t lineNumber,
+                                      int32_t programNumber) {
+  if (!copiedKind(object.kind())) {
+    throw platform::Exception(platform::tr("Unknown class in tool change defintion ") +
+                              std::string(object.className()));
+  }
+  std::unique_ptr<TCncBase> copy = object.clone();
+  copy->mPL = lineNumber;
+  if (lineNumber >= 0) {
+    copy->mN = programNumber;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -49,10 +122,10 @@
   mToolParams.Feed = 400;
   mToolParams.Speed = 35000;
   const std::string_view baseName = checkedBaseName(aBaseName);
-  // Every reader must exist before ParseAll, which uses all four slots without a null check.
+  // Every file name must be set before ParseAll, which makes the four readers from them. After it
+  // no slot is empty, so the other functions use the readers without a null check.
   for (size_t i = 0; i < tcSequenceCount; ++i) {
     tcDefFileName[i] = SequenceFileName(aTurretNumber, baseName, aToolNumber, static_cast<int>(i));
-    ToolChangeProcedure[i] = std::make_unique<TCncFileReaderBase>(tcDefFileName[i], mLogStack);
   }
   const std::lock_guard lock(mMutex);
   ParseAll();
@@ -75,14 +148,13 @@
 
 void TCTool::ParseAll() {
   EnsureFolder(TurretDir());
-  // Declared outside the loop because the position carries over: an axis set in one sequence is
-  // already known at the start of the next.
-  TCVector c0(InfinitValue);
-  TCVector c0Aux(InfinitValue);
+  // The kept objects start with every axis unset. An axis that no line sets stays that way, and
+  // RepairC0 fills it in from the position at the moment of the tool change.
+  const TCVector unset(InfinitValue);
+  SequencePass pass(tcDefFileName, mLogStack, unset, unset);
   for (int i = 0; i < tcSequenceCount; ++i) {
     const bool present = EnsureSequenceFile(i);
-    TCncFileReaderBase& reader = *ToolChangeProcedure[static_cast<size_t>(i)];
-    reader.Process(&c0, &c0Aux, 0);
+    TCncFileReaderBase& reader = pass.Parse(i);
     if (!present) {
       reader.AddLog(200, -2, -2,
                     platform::tr("NELVO was not able to create tool change definition file") +
@@ -90,14 +162,24 @@
                         platform::tr(" please create file manually"));
     }
   }
+  // Reached only when all four files are parsed, so the kept readers are always of one parse and
+  // never a mixture of old and new sequences.
+  ToolChangeProcedure = pass.TakeReaders();
   mParseNeeded = false;
 }
 
 int TCTool::Process(TCVector& C0, TCVector& C0Aux, TMessageLogger* /*LogStack*/) {
-  const std::lock_guard lock(mMutex);
-  for (const auto& reader : ToolChangeProcedure) {
-    reader->Process(&C0, &C0Aux, 0);
-  }
+  // The readers of this pass are dropped at the end. The kept ones must not be used here: their
+  // objects would then hold coordinates of C0 where an axis has to stay unset. No lock is needed,
+  // as the file names and the log pointer do not change after construction and the log has a mutex
+  // of its own.
+  SequencePass pass(tcDefFileName, mLogStack, C0, C0Aux);
+  for (int i = 0; i < tcSequenceCount; ++i) {
+    pass.Parse(i);
+  }
+  // Assigned last, so the caller's positions move through all four sequences or not at all.
+  C0 = pass.C0();
+  C0Aux = pass.C0Aux();
   return 0;
 }
 
@@ -108,6 +190,8 @@
     // before it ended and an edit in the first can shift the others.
     changed = changed || reader->FileChanged();
   }
+  // When ParseAll raises, the kept readers and the flag are as they were before it. The next
+  // request therefore finds the same change again and makes another attempt.
   if (changed) {
     ParseAll();
   } else {
@@ -115,8 +199,9 @@
   }
 }
 
-// The reference points into the reader, so it may be used only while the caller still holds
-// mMutex; a later parse can replace the objects. The index is checked before it reaches the array.
+// The reference points into a kept reader, so it may be used only while the caller still holds
+// mMutex; a later parse puts new readers in place and frees this one together with its objects.
+// The index is checked before it reaches the array.
 const TCncObjectList& TCTool::Parsed(int Sequence, const char* error) {
   if (!validSequence(Sequence)) {
     throw platform::ERangeError(platform::tr(error));
@@ -127,22 +212,10 @@
 
 int TCTool::FillPathList(TCncObjectList& List, int SequenceNo, int32_t LineNumber,
                          int32_t ProgramNumber) {
-  // The kinds a sequence may hold. Arcs are not among them, so a G02 or G03 object in a sequence
-  // file ends the copy with an exception.
-  static constexpr std::array kCopied{
-      TCncKind::ExG01, TCncKind::ExG00, TCncKind::ExG01Aux, TCncKind::ExG00Aux, TCncKind::G,
-      TCncKind::M,     TCncKind::F,     TCncKind::S,        TCncKind::FAux,     TCncKind::Mex};
   const std::lock_guard lock(mMutex);
   for (const std::unique_ptr<TCncBase>& object : Parsed(SequenceNo, "Error in fill pathlist")) {
-    object->mPL = LineNumber;
-    if (LineNumber >= 0) {
-      object->mN = ProgramNumber;
-    }
-    if (std::find(kCopied.begin(), kCopied.end(), object->kind()) == kCopied.end()) {
-      throw platform::Exception(platform::tr("Unknown class in tool change defintion ") +
-                                std::string(object->className()));
-    }
-    List.push_back(object->clone());
+    // The kept object serves every later change to this tool as well, so it is only read here.
+    List.push_back(stampedCopy(*object, LineNumber, ProgramNumber));
   }
   return 0;
 }
